The list of serial devices often fails to say usefully which program holds a device. A program whose name contains blanks appears under its first word alone. A lock whose recorded process has ended, or which has no process id, is reported as "a program" with a useless pid, even when a running program visibly has the device open. A program that opened the same device through another device file is missed altogether. In these cases the report should name the running program in full, because that is the program the user must close before using the port.

The `held` text of a device answers one practical question: which program must be closed before the port can be used. Today it is built in two steps. `locked_by` reads the lock table and returns a text for the first lock on the device file, and `opened_by` looks through the descriptors of other processes only when that text is empty. Each step has a way of giving a poor answer, and the order of the steps makes one of them worse.

The simplest fault is in `program_name`. It reads `comm` with `first_word`, so a process called "data logger" with pid 1234 becomes "data (pid 1234)". The present comment admits that a name with blanks is cut at the first. Linux allows blanks in that name, and the cut form may match nothing the user recognises in a process list.

The second fault is that any matching lock ends the search. The pid in the lock table is the process that took the lock, but a `flock` belongs to the open file description, which a child inherits across `fork`. If the parent takes the lock and exits, the child keeps the device locked while the table still gives the parent's pid. `program_name` then finds no `comm` and falls back to "a program".

Suppose the device file is inode 85 on file system 00:05, and the lock line is the one in the comment above `locked_by`, with pid 1234. Process 1234 is gone, and process 1240, named "data logger", has the device open. Today the result is "locked by a program (pid 1234)", which points at a process that does not exist. Because that text is not empty, `opened_by` never runs, although it could find 1240.

Open file description locks show the same weakness more plainly, since the kernel records -1 as their pid. The present code prints "locked by a program (pid -1)". That number is not a process at all, so it should neither be shown nor stop the search for a program that has the device open.

The third fault is in `opened_by`, which compares resolved paths. A descriptor opened through a second node with the same device number, say `/dev/modem0` made next to `/dev/ttyS0`, resolves to a different path and is skipped. The same happens when the node has been removed and made again since the program opened it, because the descriptor's link then no longer resolves to the current path.

For character devices, the device number is what identifies the hardware, so I compare `st_rdev` when both files are character devices. `stat` on an entry below `/proc/PID/fd` follows through to the open file itself, so the path by which it was opened no longer matters. For anything else I compare `st_dev` and `st_ino`. This keeps the search working in a tree where ordinary files stand in for devices, which a test with its own `DiscoveryPaths` probably uses.

This comparison also removes the need for the empty-target guard. Sockets and pipes either fail `stat`, when the link leads nowhere, or give a file that is neither the same character device nor the same inode. The caller already has the `stat` result of the device in `st`, so `opened_by` can take that instead of the path and does not have to resolve anything.

For the lock table, I considered making `locked_by` return an empty text whenever `comm` cannot be read. That would let the descriptor search run, but it would lose the fact that the device is locked when no opener can be seen, which is common for an ordinary user looking at another user's process. The device would then look free. The lock therefore has to be kept as a finding separate from the program's name.

So the lock search returns a small structure: whether a lock was found, its pid if that is a real one, and the name of the process. A lock whose process still shows its name wins at once. Otherwise the loop goes on, because a file may carry several shared locks and a later one may belong to a process that is still running. `held_by` then combines the two searches: a named lock first, then an opener, then the unnamed lock as a last resort.

When the opener comes from the descriptor search, I keep the wording "open in" rather than claiming that it holds the lock. An open descriptor shows that the program has the device open, but not that the lock is its own. In the example above, the new result is "open in data logger (pid 1240)". If nobody is seen to have the device open, the result remains "locked by a program (pid 1234)", and for a lock recorded with -1 it becomes "locked by a program", without a number.

The usual cases keep their texts. A lock by a running process with a one-word name still gives "locked by" with that name and pid, and it still comes before any opener. This process is still left out of the descriptor search, so its own descriptors do not make a device look held. The costlier walk over all processes now also runs when a lock has no name to offer, which should be rare enough that the cost does not matter.

Reading the name needs a whole-line counterpart to `first_word`, which stays right for files that hold one token. The new reader skips leading whitespace as `first_word` does and trims blanks at the end, so a blank `comm` still counts as empty and leads to the general words. The name is read once and kept with the lock, so a process that ends in between cannot turn a named lock back into an unnamed one.

Tests should pin down a `comm` of "data logger" appearing whole, and a lock by an absent pid with and without another process that has the device open. A lock with pid -1 deserves the same pair, and two locks on one file should show that the one with a readable name is chosen even when it comes second. The match through a second device node needs a real character device, for example two nodes with the same number, which only root can usually create; a hard link to an ordinary file can at least exercise the inode comparison without that right.

@@ -2,9 +2,9 @@
  * Lists the serial devices the kernel knows, with what can be learned about each from small text
  * files, stat and links: type, address, driver, stable names, permission and present holder. The
  * consoles and the by-id links are read once, before the loop over the tty directory, and each
- * device is matched against them. A holder is sought first among the file locks and, failing that,
- * among the open descriptors of other processes. The result is sorted at the end, as directories
- * are read in no fixed order.
+ * device is matched against them. A holder is sought first among the file locks and, when these
+ * name no running program, among the open descriptors of other processes. The result is sorted at
+ * the end, as directories are read in no fixed order.
  */
 #include "platform/linux/port_list.h"
 
@@ -49,6 +49,17 @@
     return word;
 }
 
+// The first line that is not blank, with the blanks inside it kept, for a text that may be several
+// words. Blanks at either end are dropped.
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in >> std::ws, line);
+    // For an empty line find_last_not_of gives npos, and adding 1 wraps it to 0.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
 // Gives "" on failure, so callers test for that before comparing: two paths that both fail to
 // resolve would otherwise count as the same file.
 std::string resolved(const std::string& path) {
@@ -60,6 +71,19 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Character devices are the same when their device numbers are, whatever file each was opened by: a
+// second node, or one removed and made again, still leads to the same port. Other files are
+// compared by file system and inode.
+bool same_device(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Digits alone, and not 0, which is no process that could be looked up.
+bool is_pid(const std::string& s) {
+    return !s.empty() && s != "0" && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // "ttyS2" before "ttyS10", and "ttyS*" before "ttyUSB*".
@@ -88,17 +112,31 @@
     return (st.st_mode & rw_other) == rw_other;
 }
 
-// The process may have ended since its pid was read; then comm is empty and the general words
-// stand in. A name with blanks is cut at the first.
-std::string program_name(const std::string& proc, const std::string& pid) {
-    std::string comm = first_word(proc + "/" + pid + "/comm");
-    return (comm.empty() ? "a program" : comm) + " (pid " + pid + ")";
-}
+// The name of a running process, which may contain blanks; "" when it has ended or is hidden.
+std::string command_of(const std::string& proc, const std::string& pid) {
+    return first_line(proc + "/" + pid + "/comm");
+}
+
+// How a report names a process: general words stand in for an empty comm, and an empty pid is
+// left out.
+std::string program_name(const std::string& comm, const std::string& pid) {
+    std::string name = comm.empty() ? "a program" : comm;
+    return pid.empty() ? name : name + " (pid " + pid + ")";
+}
+
+// What the lock table tells about a device file.
+struct DeviceLock {
+    bool found = false;
+    std::string pid;   // "" when the table gives no process (-1 for an open file description lock)
+    std::string comm;  // "" when that process has ended or is hidden
+};
 
 // A lock on the device file (dwl's flock among them), from proc/locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 00:05:85 0 EOF", the file as
 // major:minor:inode of the file system (in hexadecimal) and its inode.
-std::string locked_by(const std::string& proc, const struct stat& st) {
+// A lock whose process still shows its name is preferred to one without.
+DeviceLock lock_on(const std::string& proc, const struct stat& st) {
+    DeviceLock lock;
     std::ifstream in(proc + "/locks");
     std::string line;
     while (std::getline(in, line)) {
@@ -113,29 +151,51 @@
         if (sscanf(file.c_str(), "%x:%x:%llu", &fs_major, &fs_minor, &inode) != 3) continue;
         // st_dev is the file system that holds the device file, not the device itself (st_rdev),
         // since that is what the lock table records.
-        if (makedev(fs_major, fs_minor) == st.st_dev && inode == st.st_ino)
-            return "locked by " + program_name(proc, pid);
-    }
-    return "";
+        if (makedev(fs_major, fs_minor) != st.st_dev || inode != st.st_ino) continue;
+        lock.found = true;
+        if (!is_pid(pid)) continue;
+        std::string comm = command_of(proc, pid);
+        if (!comm.empty()) {
+            lock.pid = pid;
+            lock.comm = comm;
+            return lock;
+        }
+        if (lock.pid.empty()) lock.pid = pid;
+    }
+    return lock;
 }
 
 // A process with the device open, from proc/PID/fd (only the user's own
 // processes can be seen, all of them by root).
-std::string opened_by(const std::string& proc, const std::string& device) {
-    std::string target = resolved(device);
-    // Descriptors of sockets and pipes do not resolve to a path either, so an empty target would
-    // match the first of them.
-    if (target.empty()) return "";
+std::string opened_by(const std::string& proc, const struct stat& st) {
     std::string own = std::to_string(getpid());
     for (const std::string& pid : entries_of(proc)) {
         // proc holds more than processes; only names made of digits are pids. This process is left
         // out so that its own descriptors do not make a device look held.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own) continue;
+        if (!is_pid(pid) || pid == own) continue;
         std::string fds = proc + "/" + pid + "/fd";
-        for (const std::string& fd : entries_of(fds))
-            if (resolved(fds + "/" + fd) == target) return "open in " + program_name(proc, pid);
+        for (const std::string& fd : entries_of(fds)) {
+            // stat follows the entry to the open file itself, whatever path it was opened by.
+            struct stat opened;
+            if (::stat((fds + "/" + fd).c_str(), &opened) == 0 && same_device(opened, st))
+                return "open in " + program_name(command_of(proc, pid), pid);
+        }
     }
     return "";
+}
+
+// The program to close before the device can be used, or "". The process that took a lock may have
+// ended while a child keeps the lock, so a lock without a name is reported only when no other
+// process is seen with the device open.
+std::string held_by(const std::string& proc, const struct stat& st) {
+    DeviceLock lock = lock_on(proc, st);
+    // Going through the descriptors of every process is the costlier search, and runs only when no
+    // lock names a running program.
+    if (lock.comm.empty()) {
+        std::string opener = opened_by(proc, st);
+        if (!opener.empty() || !lock.found) return opener;
+    }
+    return "locked by " + program_name(lock.comm, lock.pid);
 }
 
 }  // namespace
@@ -204,17 +264,14 @@
             if (!target.empty() && s.second == target) d.by_id.push_back(s.first);
         struct stat st;
         // stat follows links, so st describes the device file itself, as both may_open and
-        // locked_by need.
+        // held_by need.
         d.node = ::stat(d.device.c_str(), &st) == 0;
         if (!d.node) {
             d.access = "no device file " + d.device;
         } else {
             d.may_open = may_open(st, user);
             if (!d.may_open) d.access = permission_advice(d.device);
-            d.held = locked_by(paths.proc, st);
-            // Going through the descriptors of every process is the costlier search, and runs only
-            // when no lock names a holder.
-            if (d.held.empty()) d.held = opened_by(paths.proc, d.device);
+            d.held = held_by(paths.proc, st);
         }
         list.devices.push_back(d);
     }
